When a check in the Windows EEPROM tests fails, the output often does not say what went wrong. Compared settings appear as raw bytes. A test file that could not be written or read goes unnoticed, and the later failure then points at the simulator instead of the setup. An unexpected exception from a bad file does not say which case raised it, and a test folder that cannot be removed is passed over in silence. Failures should show the settings by field and name the file or case concerned. The existing expectations must stay as strict as they are.

The checks here are sound, but several of them fail in ways that tell a developer very little. The tests run only on Windows, so a failure is probably often read from a log by someone who cannot quickly rerun it. What the failure message says therefore matters more than usual.

The first cause is how settings are printed. sim::Settings is a struct of five one-byte fields with a defaulted operator== and no stream operator, so googletest falls back to a byte dump. If the load after the second store returned Settings{1, 2, 0x5A, 77, 12} instead of Settings{0, 1, 0x0F, 100, 3}, the message would show two 5-byte objects in hexadecimal, and the reader would have to map bytes to fields by hand. The first check in that test is worse: EXPECT_FALSE on has_value() reports only that the value was true, not which settings came from a file that should not exist.

I want one helper, describe, that turns an optional Settings into text with field names. For Settings{0, 1, 0x0F, 100, 3} it gives {inputMode 0, outputMode 1, invertMask 0xf, ch1Max 100, ch2Max 3}, and for an empty optional it gives "no settings". The fields are uint8_t and int8_t, which a stream would write as characters, so each one has to be converted to int first. The mask goes out in hexadecimal because the tests write it that way.

The alternative is a PrintTo or operator<< in namespace sim, which googletest would pick up without any change at the checks. I decide against it because such a function belongs next to the struct. Defined in one test file, it could clash with a similar one elsewhere in the same binary, or make googletest's printer templates differ between translation units. A static member of the fixture stays local. The cost is that the value must be held in a variable, so that the message describes the same load that was checked.

The second cause is in the file helpers. write streams into a temporary std::ofstream and never looks at its state, and contents reads from an std::ifstream that may not have opened. Take the "damaged" case when the write fails and no file exists. loadSettings returns nullopt for a missing file, so today the only message is "damaged: loaded", which accuses the parser. With a check in write, the failure first says how many bytes could not be written to module.eeprom, and then says "damaged: loaded no settings". An unchecked write can even hide a problem, because a test that expects a planted file to be cleared is satisfied if the file was never created.

The check in write has to come after close(), because buffered data may reach the disk only then, and close() sets the failbit if that fails. I use EXPECT_TRUE rather than ASSERT_TRUE in both helpers. An ASSERT in write would only return from the helper, not from the test, and contents returns a string, where a fatal assertion does not compile.

The third cause is the loop over bad files. It catches only sim::EepromError, so any other exception leaves the test body. googletest reports it, but without the label in what, and the remaining cases do not run. A second handler for std::exception can record a failure with the label and the exception's text, and the loop then goes on to the next case. It must follow the EepromError handler, since EepromError derives from std::runtime_error and the wider handler would otherwise take it.

The same test damages its text by indexing with the result of text.find("ch1-max"). If that key were ever renamed, find would return npos and the assignment would write out of bounds, which is undefined behaviour rather than a test failure. An ASSERT_NE on the position stops the test there and prints the rendered text. The "not ours" literal ends at its \x00 when it becomes a std::string, so that case holds three bytes. That concerns coverage, not diagnostics, so I leave it alone.

TearDown discards the error from fs::remove_all. On Windows a handle that is still open is a likely reason for a folder to stay, and that would be worth knowing in tests about leaving nothing behind. I make it a line on stderr with the folder and the system's message, not a failure, because another program, such as a virus scanner, can also hold a file for a moment. A failure there would make the tests flaky.

None of this changes what the simulator is expected to do. The comparisons keep their values, and the new checks cover only setup and read-back steps that the tests already depend on. In a passing run the only possible new output is the cleanup line. To check the message of a settings comparison, it is enough to alter its expected value locally and read the result.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,8 +33,13 @@
     path_ = (dir_ / "module.eeprom").string();
   }
   void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    // Not a failure: another program may hold a file for a moment. But a handle the simulator
+    // leaked shows up here too, so say it.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) {
+      std::cerr << "could not remove " << dir_.string() << ": " << error.message() << "\n";
+    }
   }
 
   std::vector<std::string> names() const {
@@ -43,11 +50,26 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The settings by field, for failure messages (gtest alone prints their raw bytes).
+  static std::string describe(const std::optional<Settings>& settings) {
+    if (!settings) return "no settings";
+    std::ostringstream text;
+    text << "{inputMode " << int{settings->inputMode};
+    text << ", outputMode " << int{settings->outputMode};
+    text << ", invertMask 0x" << std::hex << int{settings->invertMask} << std::dec;
+    text << ", ch1Max " << int{settings->ch1Max};
+    text << ", ch2Max " << int{settings->ch2Max} << "}";
+    return text.str();
+  }
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();  // flushes; a failure shows in the stream's state
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << name;
   }
   std::string contents() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path_;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,18 +80,22 @@
 };
 
 TEST_F(Win32Eeprom, RoundTripsAndReplacesWithoutLeavingTempFiles) {
-  EXPECT_FALSE(sim::loadSettings(path_).has_value());
+  const std::optional<Settings> before = sim::loadSettings(path_);
+  EXPECT_FALSE(before.has_value()) << "loaded without a file: " << describe(before);
   std::string error;
   ASSERT_TRUE(sim::storeSettings(path_, Settings{1, 2, 0x5A, 77, 12}, error)) << error;
   ASSERT_TRUE(sim::storeSettings(path_, Settings{0, 1, 0x0F, 100, 3}, error)) << error;
-  EXPECT_EQ(sim::loadSettings(path_), (Settings{0, 1, 0x0F, 100, 3}));
+  const std::optional<Settings> after = sim::loadSettings(path_);
+  EXPECT_EQ(after, (Settings{0, 1, 0x0F, 100, 3})) << "loaded " << describe(after);
   EXPECT_EQ(contents(), sim::renderSettings(Settings{0, 1, 0x0F, 100, 3}));
   EXPECT_EQ(names(), std::vector<std::string>{"module.eeprom"});
 }
 
 TEST_F(Win32Eeprom, DamagedOrForeignFilesAreErrorsThatNameTheFile) {
   std::string text = sim::renderSettings(Settings{1, 2, 3, 4, 5});
-  text[text.find("ch1-max")] = 'x';
+  const std::string::size_type key = text.find("ch1-max");
+  ASSERT_NE(key, std::string::npos) << "no ch1-max to damage in:\n" << text;
+  text[key] = 'x';
   const std::vector<std::pair<const char*, std::string>> files = {
       {"damaged", text},
       {"not ours", "MZ\x90\x00\x03 not an eeprom\n"},
@@ -77,10 +103,12 @@
   for (const auto& [what, content] : files) {
     write("module.eeprom", content);
     try {
-      sim::loadSettings(path_);
-      ADD_FAILURE() << what << ": loaded";
+      const std::optional<Settings> loaded = sim::loadSettings(path_);
+      ADD_FAILURE() << what << ": loaded " << describe(loaded);
     } catch (const sim::EepromError& e) {
       EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": threw something other than EepromError: " << e.what();
     }
   }
   fs::remove(dir_ / "module.eeprom");
@@ -111,7 +139,8 @@
   write(ours, "in progress");
   write("module.eeprom.tmp-999997-toolongname", "not one of ours");
   write("other.txt", "the user's");
-  EXPECT_EQ(sim::openEeprom(path_), Settings{});
+  const Settings opened = sim::openEeprom(path_);
+  EXPECT_EQ(opened, Settings{}) << "opened with " << describe(opened);
   std::vector<std::string> kept = {ours, "module.eeprom.tmp-999997-toolongname", "other.txt"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names(), kept);
